Sorting the fleet list by Address or by Version gives an order that does not match the values shown. On a little-endian machine, 10.0.1.1 comes before 10.0.0.9, because the last octet weighs most. Version 1.10 comes before 1.9, so an operator looking for outdated recorders finds them in the wrong place.

Addresses should sort by their octets from left to right, with rows that have no address ahead of every real one in ascending order. Versions should sort by the numbers in them, whatever their length. The other columns should keep their present order.

Compare decides the order of two rows for the column the operator picked. For the Address column it parses both addresses with ParseDottedIpv4 and compares the two integers. Every column without a case of its own falls to the default branch, which compares the results of CellText byte by byte. Version is one of those columns, and the comment there even states that "1.10" sorts before "1.9". Both results are wrong for someone reading the list.

The address problem comes from byte order. ParseDottedIpv4 is declared to return the address in network byte order, which means that the first octet sits at the lowest memory address. On a big-endian machine that integer also compares correctly. On a little-endian machine, which is what the program most likely runs on, the first octet is the least significant byte, so the comparison gives the last octet the most weight.

Take 10.0.0.9 and 10.0.1.1 on a little-endian machine. ParseDottedIpv4 gives 0x0900000A for the first and 0x0101000A for the second. The second integer is smaller, so 10.0.1.1 is listed first. After conversion to host byte order the values are 0x0A000009 and 0x0A000101, and 10.0.0.9 comes first, as a reader expects.

This mistake is easy to miss. Two addresses that differ only in the last octet, such as 10.0.0.9 and 10.0.0.10, sort correctly even with the bytes reversed, because the last octet is then the only one that differs. The order breaks only when recorders sit in different subnets, and a larger fleet is where sorting by address is most useful.

The smallest remedy is ntohl on the parsed value. It comes with the same socket headers that link/ipv4_address.h already includes on both platforms, so it needs no platform branch here. Comparing the address texts would not help, because "10.0.0.10" would then sort before "10.0.0.9". Changing ParseDottedIpv4 itself is out of the question, since its byte order is documented and Ipv4SocketAddress takes an address in that same order.

I put the conversion into a small helper, AddressNumber, which returns an optional instead of falling back to 0. Today a row whose address does not parse gets the value 0 and therefore ties with 0.0.0.0. With the optional, a missing value is less than any present one, so such rows come before every real address in ascending order. Two rows without a usable address still compare equal, as they do now. The only pair that changes in this respect is a row without an address against a row with 0.0.0.0.

The version problem is the usual one of comparing digits as characters. For "1.10" and "1.9" the first two characters match, then '1' is compared with '9', and "1.10" comes out smaller. The same happens to plain numbers: serial recorders report their version as a number, and "20070" sorts before "9999" because '2' is less than '9'. An operator who sorts to find the oldest recorders is misled in both cases.

I want CompareVersions to walk both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one character from each, just as the byte comparison does. For "1.10" and "1.9" the runs are 10 and 9 after the dot, so "1.9" sorts first. If one text ends before the other, as with "1.2" and "1.2.1", the shorter one comes first.

Converting each run to an integer would be the obvious way, but the version is text that the recorder sends, and nothing in the sort guarantees that a run fits any integer type. TakeNumber therefore drops the leading zeros and CompareNumbers compares the lengths first. Without leading zeros a longer run is always the larger number, and runs of equal length compare correctly as text. No run can overflow, however long it is.

Splitting on dots into a list of numbers would be another approach, but it would need rules for letters, suffixes and empty parts, and I would have to guess at the formats that recorders use. Walking through the text needs no such assumption. It also keeps the sort working on what CellText returns, so the order continues to follow the text in the cell. A row without a version probably gives an empty text there, and an empty text sorts before any other.

The comparison must be a strict weak ordering, because it feeds a stable sort. The case to check is a digit against a non-digit, since those are compared by character. Every non-digit lies either below '0' or above '9', so it falls on the same side of every number and no cycle can arise. "1.05" and "1.5" have equal numbers, so when the walk finds no difference I compare the full texts. Only identical texts then compare equal, and rows showing the same version stay together.

Nothing changes for the callers. ShownIds still filters the rows and stable-sorts them by Compare, and the fleet window passes it the chosen column and direction as before. Progress and Attempts do not go through the new helpers, and the columns left in the default branch keep their byte comparison. Compare still returns std::partial_ordering, to which the strong orderings from both helpers convert implicitly.

Several comments need to follow the code. The one above Compare promises only numbers as numbers and texts as shown, and the one in the default branch uses the version as its example, which would become false. The description at the top of the file should also mention how addresses and versions are ordered. I add cstdint and optional to the includes, because AddressNumber names std::uint32_t and std::optional directly.

Tests should go through ShownIds, because the helpers are internal to this file. For the address column, 10.0.0.9 and 10.0.1.1 should be added in the wrong order, together with a row without an address, and checked both ascending and descending. For the version column, the useful pairs are "1.9" with "1.10", "9999" with "20070", and "1.2" with "1.2.1". Two digit runs longer than any integer type are worth including, and so are two rows with identical versions, which must keep the order in which they were added.

@@ -3,13 +3,17 @@
  * into columns and passes the name and address to Add. Add merges a recorder given twice into one
  * row, or else appends a row with the next id. Ids only grow and Remove keeps the order, so Find
  * can binary-search by id. ShownIds filters the rows through FilterShows, which relies on
- * FleetRow's Updated and Failed, then stable-sorts them by Compare. CellText and StageText turn a
- * row's stage, state and result into the localised texts that both the list and the sort use.
+ * FleetRow's Updated and Failed, then stable-sorts them by Compare. Compare orders addresses by
+ * their octets and versions by the numbers in them, through AddressNumber and CompareVersions.
+ * CellText and StageText turn a row's stage, state and result into the localised texts that both
+ * the list and the sort use.
  */
 #include "ui/fleet/fleet_rows.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "fleet/target_name.h"
 #include "job/job_status_text.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 std::vector<std::string_view> Columns(std::string_view line) {
     std::vector<std::string_view> columns;
@@ -37,6 +42,18 @@
 
 bool IsAddress(std::string_view text) {
     return ParseDottedIpv4(std::string(text)).has_value();
+}
+
+// The address as a number in which the first octet weighs most, so "10.0.0.9" is less than
+// "10.0.1.1"; nothing when the text is no dotted address.
+std::optional<std::uint32_t> AddressNumber(const std::string& address) {
+    const std::optional<std::uint32_t> parsed = ParseDottedIpv4(address);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // ParseDottedIpv4 gives network byte order; compared as it is, a little-endian machine would
+    // let the last octet weigh most.
+    return ntohl(*parsed);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -87,7 +104,61 @@
     }
 }
 
-// The order of a column's values: numbers as numbers, texts as shown.
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of nothing but zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers as TakeNumber gives them. They are never converted, because a recorder may
+// report more digits than an integer holds: without leading zeros the longer number is the larger.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Runs of digits compare as numbers and everything else byte by byte, so "1.9" sorts before
+// "1.10" and "1.2" before "1.2.1".
+std::strong_ordering CompareVersions(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            const std::strong_ordering order = CompareNumbers(numberA, numberB);
+            if (std::is_neq(order)) {
+                return order;
+            }
+        } else {
+            const std::strong_ordering order = restA.substr(0, 1) <=> restB.substr(0, 1);
+            if (std::is_neq(order)) {
+                return order;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // At least one text is used up: the one with something left is the larger.
+    if (restA.size() != restB.size()) {
+        return restA.size() <=> restB.size();
+    }
+    // "1.05" and "1.5" hold the same numbers; only identical texts count as equal.
+    return a <=> b;
+}
+
+// The order of a column's values: numbers as numbers, addresses by their octets, versions by the
+// numbers in them, other texts as shown.
 std::partial_ordering Compare(const FleetRow& a, const FleetRow& b, FleetColumn column) {
     switch (column) {
         case FleetColumn::Progress:
@@ -95,10 +166,12 @@
         case FleetColumn::Attempts:
             return a.attempts <=> b.attempts;
         case FleetColumn::Address:
-            return ParseDottedIpv4(a.address).value_or(0) <=>
-                   ParseDottedIpv4(b.address).value_or(0);
+            // An empty optional is less than any number: rows without an address come first.
+            return AddressNumber(a.address) <=> AddressNumber(b.address);
+        case FleetColumn::Version:
+            return CompareVersions(CellText(a, column), CellText(b, column));
         default:
-            // Texts compare byte by byte as shown, so version "1.10" sorts before "1.9".
+            // The other texts compare byte by byte as shown.
             return CellText(a, column) <=> CellText(b, column);
     }
 }
